The W3C date test checks one refused value, 1e9 days, which is far past the supported range. Nothing pins the days directly outside the range or values that are not finite. Its milliseconds case uses 400 ms, which would read the same if the text were rounded. The test also leaves the process's date and time separators changed when a conversion throws inside the loop, so later tests could run with them. Please cover the limits of the range, refused values and a tiny non-zero time, and make sure the separators always come back.

The date test writes '/' and '.' into the process-wide FormatSettings, runs its table, and then assigns the saved copy back. The comment beside that assignment says it always runs because only EXPECTs come before it. That is not true. EXPECT_EQ does not catch exceptions, and GetXMLDateTime does throw for some values, as the EXPECT_THROW just below shows. If a table value raised EConvertError, control would leave the test body before the assignment.

In that situation googletest normally reports the exception as a failure of this test and carries on with the next one in the same process. FormatSettings would then still hold '/' as DateSeparator and '.' as TimeSeparator. Any later test that formats a date through the process-wide settings could fail for a reason that has nothing to do with it. This matters more once the table holds values right at the limits of the range, because those are the values most likely to throw if the conversion ever regresses.

The table has a second weakness. Its comment says that milliseconds are dropped rather than rounded, but the case behind it is 23:59:59.400. Rounding to the nearest second also gives 23:59:59 there, so the case cannot tell the two behaviours apart. With 999 milliseconds they differ: dropping keeps second 59, while rounding moves to the next midnight. I place that case on 31 December 9999, where dropping gives 9999-12-31T23:59:59Z and rounding would leave the supported range altogether. I keep the 400 ms case and change the example in the comment to 59.999.

Two more accepted values belong in the table. A time of one millisecond is non-zero, so it must give 1899-12-30T00:00:00Z and not the empty text reserved for 0. The last second of 1 January 0001 is the other. A TDateTime before 30 December 1899 carries its time as a fraction added to the magnitude, so this value is about -693593.99999, although midnight of the same day is -693593. A lower bound that compares the raw number with -693593 would wrongly refuse it. The expected text is 0001-01-01T23:59:59Z.

On the refusing side, 1e9 says little about where the limit lies, since a bound that is wrong by centuries would still reject it. The useful values are the neighbours of the range. EncodeDate(1, 1, 1) - 1 is -693594, and EncodeDate(9999, 12, 31) + 1 is 2958466. I write them as offsets from the encoded dates, so the reader sees the calendar day and not a bare number. I add both infinities and a quiet NaN, because comparisons with NaN are false and a range check written the careless way lets it through.

The date decoding routines document EConvertError for values outside 1 January 0001 to 31 December 9999 and for values that are not finite. GetXMLDateTime probably relies on them, and the error it already raises for 1e9 fits that. I therefore expect the same exception type for all six refused values, and I do not check the message, since nothing here promises its wording.

For the separators I considered a try block around the loop, but it would need a rethrow and would repeat the restore. A guard object is simpler, and the file already handles its code pages that way. DateSeparators copies the whole TFormatSettings, sets the two characters, and assigns the copy back in its destructor, so stack unwinding restores them as well. Copying the whole object follows the rule that code changing FormatSettings for a while saves and restores all of it. The guard is created after the table, so an exception while the cases are being encoded happens before anything is changed.

The refused values go into a test of their own, since they have no expected text and do not depend on the separators. The check for 1e9 moves there unchanged in meaning. Each value runs under SCOPED_TRACE, so a failure says which side of the range let a value through. The file's opening comment also has to change, because it says that the date test restores the separators itself, and std::numeric_limits needs the limits header.

@@ -3,7 +3,7 @@
  * replacement, OEM and EBCDIC conversion, Base64, UTF-8 encoding, W3C date text and string
  * field-type detection. Tests whose results depend on the process's code pages hold a CodePages
  * guard, which sets the pages for the test's scope and puts the old ones back when it ends. The
- * date test swaps the FormatSettings separators itself and restores them afterwards. Each test is
+ * W3C date test holds a DateSeparators guard for the FormatSettings separators. Each test is
  * a table of cases run under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "export/ExportText.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
 
  private:
   int FAnsi, FOem;
+};
+
+// Replaces the process's date and time separators for a test and restores the settings.
+class DateSeparators {
+ public:
+  DateSeparators(WideChar date, WideChar time) : FSaved(FormatSettings) {
+    FormatSettings.DateSeparator = date;
+    FormatSettings.TimeSeparator = time;
+  }
+  // Also runs when a conversion under test throws out of the test body.
+  ~DateSeparators() { FormatSettings = FSaved; }
+
+ private:
+  const TFormatSettings FSaved;
 };
 
 // The characters of a converted text as their byte values.
@@ -322,7 +337,7 @@
   }
 }
 
-// Zero yields an empty string, and milliseconds are dropped rather than rounded (59.400 stays 59).
+// Zero yields an empty string, and milliseconds are dropped rather than rounded (59.999 stays 59).
 // Years before 1899, and year 1, come out with four digits. A time-only value falls on 1899-12-30,
 // day zero. Every non-empty result ends in Z.
 TEST(ExportDates, W3CDateTime) {
@@ -339,20 +354,37 @@
       {"before 1899", EncodeDateTime(1850, 6, 1, 6, 0, 0, 0), u"1850-06-01T06:00:00Z"},
       {"first year", EncodeDate(1, 1, 1), u"0001-01-01T00:00:00Z"},
       {"the time only", EncodeTime(12, 30, 0, 0), u"1899-12-30T12:30:00Z"},
+      {"one millisecond is not zero", EncodeTime(0, 0, 0, 1), u"1899-12-30T00:00:00Z"},
+      {"end of the first day", EncodeDateTime(1, 1, 1, 23, 59, 59, 0), u"0001-01-01T23:59:59Z"},
+      {"last millisecond", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), u"9999-12-31T23:59:59Z"},
   };
   // An export run replaces the process's separators; the W3C text keeps its own.
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DateSeparator = u'/';
-  FormatSettings.TimeSeparator = u'.';
+  DateSeparators separators(u'/', u'.');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetXMLDateTime(c.value), c.expected);
   }
-  // Restored after the loop rather than by a guard; only EXPECTs come before it, so this line
-  // always runs.
-  FormatSettings = saved;
-  // A value of 1e9 days is out of the date range and must raise EConvertError.
-  EXPECT_THROW(GetXMLDateTime(1e9), EConvertError);
+}
+
+// The supported days run from 0001-01-01 to 9999-12-31. A value on either side of them, or one
+// that is not finite, raises EConvertError.
+TEST(ExportDates, W3CDateTimeRefusesValuesOutOfRange) {
+  struct Case {
+    const char* name;
+    TDateTime value;
+  };
+  const Case cases[] = {
+      {"day before the first", EncodeDate(1, 1, 1) - 1},
+      {"day after the last", EncodeDate(9999, 12, 31) + 1},
+      {"far after the last", 1e9},
+      {"infinity", std::numeric_limits<TDateTime>::infinity()},
+      {"negative infinity", -std::numeric_limits<TDateTime>::infinity()},
+      {"not a number", std::numeric_limits<TDateTime>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(GetXMLDateTime(c.value), EConvertError);
+  }
 }
 
 // Walks every field type from ftUnknown to ftLastPlatformType, and only the six listed text types
